File operations in the engine can fail or give wrong answers when a signal arrives mid-call. Reads and writes already carry on after an interruption. Opening a file, creating a temporary, truncating, syncing, copying permissions and taking a lock instead report an I/O error. An interrupted unlock silently leaves the range locked, an interrupted lock query answers "not locked", and the folder sync after a rename can be skipped. An interruption should not be treated as a failure in any of these operations; they should carry on and report their real outcome. Other errors, messages and fault-injection counts must stay as they are.

The reads and writes in this class already know that a system call can return -1 with `errno` set to `EINTR`. Both loops test for that value and go round again. The other calls that can be interrupted have no such test, so the same harmless event is treated as a failure there. The cause is that the rule lives inside two loops and was never given a form that a single call could use.

For the calls that return a `Status`, the effect is a false error. `ftruncate` and `fsync` go straight from a nonzero result to `Status::ioError`, and so does the `fstat`/`fchmod` pair in `copyModeFrom`. In `open`, any `errno` other than `ENOENT` ends the same way. A caller that receives an `IOError` from `sync` will probably abandon the whole save, although nothing is wrong with the disk.

Locking is worse, because two of its three functions hide the problem. `unlock` throws away the result of `fcntl`. If `unlock(0xEFFFFFFF, 1)` is interrupted, the append byte stays locked, and neither this process nor its caller learns of it. Other users then wait for a lock that its holder believes it has given up.

`isLockedByOthers` turns every failing call into `false`. Suppose another open holds a read lock on the byte at 0xF0001000 and I ask about a write lock there. If the query is interrupted, the present code answers that nobody is in the way. With a retry, the second attempt fills in `l_type` with `F_RDLCK`, which differs from `F_UNLCK`, so the answer is `true`. `tryLockOnce` at least reports something, but an interrupted attempt becomes an `IOError` instead of success or `Locked`.

On a local disk most of these calls are rarely interrupted. Tables on a network share are the likelier case, since the documentation for `fcntl` names remote files as the place where a non-waiting lock request can be interrupted. The handler must also have been installed without `SA_RESTART`, or the call must be one that the system does not restart. These conditions make the fault rare and hard to diagnose, which is a good reason to remove it at the source.

I want one small template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Copying the `continue` idiom would mean wrapping each single call in its own loop, and the next call somebody adds would probably miss it again. The template returns the result of the last attempt and does nothing after it, so `errno` still belongs to that attempt when the message is built. The result type is deduced, which lets it serve both `int` calls and the `ssize_t` of `pread` and `pwrite`.

The read and write loops should use it too, even though they behave correctly today. Their own loop then has one job, which is to continue after a partial transfer. A call that moved some bytes before the signal returns a short count, not -1, so `done` advances exactly as before. A `pread` result of 0 still leaves the loop as end of file.

`createTemporary` needs more care than a plain retry. `mkostemp` writes into the string it receives, and an interrupted attempt may already have replaced the six X characters. For a folder `data` and a prefix `.S.new-`, the string starts as `data/.S.new-XXXXXX` and might come back as `data/.S.new-k3Tq9Z`. Passing that to `mkostemp` again fails with `EINVAL`, because the name must end in six X characters. So I keep the pattern in its own constant and copy it into `name` at the start of each attempt. After success `name` is the real path, as the rest of the function expects, and the injected failure still quotes the path with its X characters.

The lock query has a similar trap, since `F_OFD_GETLK` uses the same `struct flock` for the question and the answer. Linux should leave the structure alone when the call fails, but it is simpler not to depend on that. The request is therefore built inside the callable, and each attempt asks the full question. That is also a good moment to stop filling in the same four fields three times. `lockRequest` builds the structure, `lockType` maps the kind to `F_RDLCK` or `F_WRLCK`, and `setLock` performs the `F_OFD_SETLK` call for both taking and releasing.

Two calls should stay outside the retry. `close` must not be repeated, because Linux has already released the descriptor when it reports `EINTR`, and the number may by then belong to a file that another thread has opened. I want that written beside the template, since it is the obvious mistake to make later. `rename` is not documented as interruptible, and repeating one that had taken effect would find the source name gone and report a failure for a replacement that had succeeded.

After the rename, though, both folder calls need the retry. The folder is opened and synced so that the new name reaches the disk, and both results are dropped on purpose. Today an interrupted `open` gives a negative `dfd` and skips the sync, while an interrupted `fsync` goes unnoticed, and `renameReplacing` reports success in either case. With the retry a signal no longer costs that durability. A folder that really cannot be opened is still skipped without an error, because by then the file has been replaced.

The retry has no upper limit, just as the read and write loops have none now. Each extra attempt needs another interruption, so it cannot spin by itself. It does mean that a stream of signals could stretch a lock attempt slightly past its timeout, which I accept. One visible consequence concerns `open` on a FIFO that has no writer: the call blocks there already, and a signal that used to end the wait with an `IOError` no longer does so.

Fault injection must keep its counting. The checks for truncating, syncing, writing, renaming and creating a temporary all come before the system call, and the retry wraps only the system call. One `sync` therefore still counts as one sync however often `fsync` is repeated, and a test that arms the second write still hits the second write. An injected failure also still returns before anything has been done.

For a test, the FIFO gives a repeatable interruption without a network share. Install a handler without `SA_RESTART`, call `File::open` for reading on a FIFO with no writer, and send a signal to the blocked thread. Under the present code the call returns an `IOError` as soon as the handler finishes. With the retry it must still be waiting, and it must go on once a writer opens the other end. The remaining tests should pin ordinary behaviour: a conflicting open still gets `Locked`, `isLockedByOthers` is `true` while the other open holds its lock and `false` after `unlock`, and two temporaries with the same prefix get different names.

@@ -40,6 +40,41 @@
 
 using Op = FaultInjection::Op;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Answers the
+// result of the last attempt, whose errno is still in place for why(). For calls that report
+// failure as -1 and that may be repeated after EINTR. ::close is not one of them: Linux has freed
+// the descriptor by the time it reports EINTR, and the number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The fcntl lock type that takes a lock of this kind.
+short lockType(File::LockKind kind) {
+    return kind == File::LockKind::Read ? short(F_RDLCK) : short(F_WRLCK);
+}
+
+// The fcntl argument for bytes [offset, offset + length). l_pid stays 0, as the F_OFD_ commands
+// require.
+struct flock lockRequest(short type, uint64_t offset, uint64_t length) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(offset);
+    fl.l_len = off_t(length);
+    return fl;
+}
+
+// Takes the lock, or releases it when type is F_UNLCK, without waiting for another holder. Answers
+// 0, or -1 with errno set.
+int setLock(int fd, short type, uint64_t offset, uint64_t length) {
+    struct flock fl = lockRequest(type, offset, length);
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
+}
+
 }  // namespace
 
 File::~File() { close(); }
@@ -70,7 +105,8 @@
     File f;
     f.path_ = path;
     f.writable_ = access == Access::ReadWrite;
-    f.fd_ = ::open(path.c_str(), (f.writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (f.writable_ ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    f.fd_ = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (f.fd_ < 0) {
         if (errno == ENOENT) return Status::notFound(path + ": the file does not exist.");
         return Status::ioError(why("opening", path));
@@ -86,11 +122,18 @@
 // mkostemp replaces the six X characters of name in place, which is why name.data() is passed and
 // name becomes the real path. A folder of "" or "." gives a path with no folder part.
 Result<File> File::createTemporary(const std::string& folder, const std::string& prefix) {
-    std::string name = (folder.empty() || folder == "." ? std::string() : folder + "/") + prefix + "XXXXXX";
+    const std::string pattern =
+        (folder.empty() || folder == "." ? std::string() : folder + "/") + prefix + "XXXXXX";
     // Checked before mkostemp, so an injected failure creates no file.
-    if (FaultInjection::fails(Op::Write)) return injected("creating a temporary file", name);
+    if (FaultInjection::fails(Op::Write)) return injected("creating a temporary file", pattern);
+    std::string name;
     File f;
-    f.fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    // Each attempt starts from the pattern: an interrupted one may already have replaced the X
+    // characters, and mkostemp refuses a name that does not end in them.
+    f.fd_ = uninterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (f.fd_ < 0) return Status::ioError(why("creating a temporary file", name));
     f.path_ = name;
     f.writable_ = true;
@@ -121,11 +164,9 @@
     size_t done = 0;
     auto* p = static_cast<char*>(buf);
     while (done < n) {
-        ssize_t r = ::pread(fd_, p + done, n - done, off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Status::ioError(why("reading", path_));
-        }
+        const ssize_t r = uninterrupted(
+            [&] { return ::pread(fd_, p + done, n - done, off_t(offset + done)); });
+        if (r < 0) return Status::ioError(why("reading", path_));
         if (r == 0) break;
         done += size_t(r);
     }
@@ -138,11 +179,9 @@
     size_t done = 0;
     const auto* p = static_cast<const char*>(buf);
     while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Status::ioError(why("writing", path_));
-        }
+        const ssize_t r = uninterrupted(
+            [&] { return ::pwrite(fd_, p + done, n - done, off_t(offset + done)); });
+        if (r < 0) return Status::ioError(why("writing", path_));
         done += size_t(r);
     }
     return Status::ok();
@@ -156,19 +195,23 @@
 
 Status File::truncate(uint64_t size) {
     if (FaultInjection::fails(Op::Write)) return injected("truncating", path_);
-    if (::ftruncate(fd_, off_t(size)) != 0) return Status::ioError(why("truncating", path_));
-    return Status::ok();
-}
-
+    if (uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
+        return Status::ioError(why("truncating", path_));
+    return Status::ok();
+}
+
+// The fault check stands outside the retry, so one sync() counts once however often fsync is made.
 Status File::sync() {
     if (FaultInjection::fails(Op::Sync)) return injected("syncing", path_);
-    if (::fsync(fd_) != 0) return Status::ioError(why("syncing", path_));
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0)
+        return Status::ioError(why("syncing", path_));
     return Status::ok();
 }
 
 Status File::copyModeFrom(const File& other) {
     struct stat st {};
-    if (::fstat(other.fd_, &st) != 0 || ::fchmod(fd_, st.st_mode & 07777) != 0)
+    if (::fstat(other.fd_, &st) != 0 ||
+        uninterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); }) != 0)
         return Status::ioError(why("setting the permissions", path_));
     return Status::ok();
 }
@@ -181,13 +224,10 @@
     return tryLockOnce(offset, length, kind);
 }
 
+// Once means one answer from the system: an attempt that a signal interrupts has given none, and
+// setLock makes it again.
 Status File::tryLockOnce(uint64_t offset, uint64_t length, LockKind kind) {
-    struct flock fl {};
-    fl.l_type = kind == LockKind::Read ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Status::ok();
+    if (setLock(fd_, lockType(kind), offset, length) == 0) return Status::ok();
     // Both errors mean another open file description holds a conflicting lock.
     if (errno == EAGAIN || errno == EACCES) return Status::locked(path_ + " is locked by another user.");
     return Status::ioError(why("locking", path_));
@@ -209,25 +249,22 @@
     }
 }
 
-// The result is ignored; unlocking a range not held is not an error.
+// The result is ignored; unlocking a range not held is not an error. An interrupted unlock is made
+// again by setLock; otherwise the range would stay locked without the caller knowing.
 void File::unlock(uint64_t offset, uint64_t length) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
-}
-
-// F_OFD_GETLK rewrites fl with a conflicting lock, or sets l_type to F_UNLCK when there is none. A
-// failing call reads as not locked.
+    setLock(fd_, short(F_UNLCK), offset, length);
+}
+
+// F_OFD_GETLK rewrites fl with a conflicting lock, or sets l_type to F_UNLCK when there is none. An
+// interrupted call is made again; one that fails for any other reason reads as not locked.
 bool File::isLockedByOthers(uint64_t offset, uint64_t length, LockKind kind) const {
     struct flock fl {};
-    fl.l_type = kind == LockKind::Read ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(length);
-    if (::fcntl(fd_, F_OFD_GETLK, &fl) != 0) return false;
+    // The question is built anew for each attempt, because the answer is written over it.
+    const int rc = uninterrupted([&] {
+        fl = lockRequest(lockType(kind), offset, length);
+        return ::fcntl(fd_, F_OFD_GETLK, &fl);
+    });
+    if (rc != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
@@ -238,9 +275,12 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Status::ioError(to + ": replacing it with " + from + " failed: " + std::strerror(errno) + ".");
     const std::string folder = folderOf(to);
-    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Neither result is reported, so a signal must not be what makes either call fail: the rename
+    // would then be announced as done without having been synced.
+    const int dfd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return Status::ok();
